After picking a support channel, the user can only open its link on this computer, which is no use when the messenger is on their phone. Let the user copy the link from the same dialog, with a short confirmation, whenever there is a link to copy.

ask() ends in a dialog whose options `o` get one action here: `yes_work`, which passes `target` to `HelpPages::openLink`. The comment at the top of the file says the same, that the user is asked before the link opens. So the finished address only ever reaches the system's opener. Someone who keeps their messenger on a phone has no way to take the address from this dialog.

`MyPopup::AlertOptions` already has a place for a second choice: `no` is the caption and `no_work` the action, and the second button exists only when `no_work` is set. I use that pair rather than `extraBtns`, which would mean building and styling a widget for one plain action. `Common::copyToClipboard` does the copying. I don't know whether it tells the user anything itself, so I follow it with `Common::showSnackBar`. A new notice replaces the previous one at once, so at worst one notice gives way to another. Because the choice sits in ask(), every channel gets it without its open method changing.

The edge case is an empty `target`. Copying it would probably clear whatever the user has on the clipboard and then claim success, so in that case I leave `no_work` unset. Like `yes_work`, the copy action has to capture `target` by value, because the callback has ended by the time a button is pressed. The comment at the top also has to mention copying, since opening is no longer the only outcome.

With `target` equal to `abc`, the dialog today can only hand `abc` to `openLink`. Afterwards it still does that from the Yes action, and the second button puts `abc` on the clipboard and shows the notice. With an empty `target`, the dialog keeps its single action, as now. A test should pin down both cases, and also that copying never calls the opener, which `Common::setUrlOpener` lets a test replace. It is also worth checking that dismissing the dialog with Esc does not run `no_work`; it probably does not, since there is a separate `onDismiss`.

@@ -2,8 +2,8 @@
  * Leads the user to the FAQ and the videos first, and to the support channels after that. The
  * support button opens a list of channels; a picked row closes the list and calls one of the open
  * methods, which differ only in the key they send and in how they turn the reply into an address.
- * All of them go through ask(), which shows the wait view, requests the value and then asks the
- * user before opening the link.
+ * All of them go through ask(), which shows the wait view, requests the value and then lets the
+ * user open the link or copy it, the latter for a channel used on another device.
  */
 #include "settings/screens/ActivityContactUs.h"
 
@@ -148,6 +148,17 @@
         // The link is opened from the Yes action alone; the finished address is copied in, as this
         // callback has ended by then.
         o.yes_work = [target] { HelpPages::openLink(target); };
+        // The messenger may be on the user's phone and not on this computer, so the address can
+        // be copied as well. The second button exists only when it has work, and an empty
+        // address gets none: copying it would only lose what the clipboard holds.
+        if (!target.isEmpty()) {
+            o.no = QStringLiteral("کپی لینک");
+            o.no_work = [target] {
+                Common::copyToClipboard(target);
+                // Copying changes nothing on the screen, so a notice says that it was done.
+                Common::showSnackBar(QStringLiteral("لینک کپی شد."), MyIcons::Kind::Copy);
+            };
+        }
         MyPopup::dialogAlert(QStringLiteral("مشاهده لینک"), o);
     });
 }
